The harness in the page-range tests relies on each run of the launcher ending by itself. A launcher that hangs blocks its test forever. A check that fails before the run is waited for leaves the process alive, and leaves the stand-in service's handler pointing at an object that no longer exists. Make a stuck run fail its test within a fixed time, and make sure that no launcher process outlives the scope that started it, with or without a terminal. Cover an abandoned run too: it files no cards, and the same command afterwards files every page once.

The weak point is how `Program` ends. `wait()` calls `::waitpid(pid_, &st, 0)`, which blocks until the child exits, however long that takes. If the launcher deadlocks while it shuts down, the test never returns. Nothing then says which run is stuck, and whatever runs the tests has to kill the whole binary. A test that drives a real process should turn that situation into an ordinary failure.

The terminal path has a similar hole. `read_until` gives `::poll` a timeout of 30000 milliseconds, but the timeout starts afresh on each pass of the loop. Take a launcher that redraws a progress line every 10 seconds and never prints the awaited text. Each `::poll` succeeds after about 10 seconds, the loop goes round again, and the function never returns. With one deadline computed before the loop, the same launcher makes it return false after 120 seconds.

The opposite case is a test that stops too early. `Program` has no destructor, so an `ASSERT_TRUE` that fails between the start of the run and `wait()` returns from the test with the child still running. That child can go on sending requests and writing files while the fixture is being taken down. I therefore want the object to own its process: if it has not been reaped when the object is destroyed, it gets SIGKILL and is reaped there. The pseudo-terminal's master descriptor is closed at the same point if it is still open.

Owning the process means that `pid_` has to be reliable. Once `wait()` has reaped the child, I set `pid_` back to -1 so that the destructor does not signal a number the system may have given to another process. That makes `signal()` dangerous as it stands, because `::kill(-1, sig)` addresses every process the user is allowed to signal. So `signal()` acts only when `pid_` is positive.

The same value already appears today when `::fork()` fails, because the constructor does not check for it. With `pid_` at -1, a later `signal(SIGKILL)` becomes `::kill(-1, SIGKILL)`, which could end the developer's whole session. Under the new lines the constructor closes the descriptors it opened and throws `std::runtime_error("fork")`. A destructor does not run for an object whose constructor throws, so the master descriptor has to be closed right there.

For the bounded wait I poll `::waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. An alarm signal would also interrupt a blocking call, but it is process-wide, and this process also has the stand-in server's threads. A helper thread doing the waiting would need its own shutdown. Polling adds at most a few milliseconds to a run, which does not matter next to starting a process.

When the deadline passes, `wait()` records a failure with `ADD_FAILURE`, kills the child, reaps it, and still returns a `Result`. Suppose the launcher hangs on exit. The present lines stay in `::waitpid` indefinitely. The new lines report that the run was still going after 120 seconds and return `status` -1 and `signal` 9. The explicit failure matters because a test that expects SIGKILL could otherwise mistake the harness's own kill for the one it sent.

The order of steps in the terminal branch changes as well. Today the master side is closed before `::waitpid`, and closing it hangs up the terminal. A launcher that was merely stuck could then die of SIGHUP, which would hide the fact that it hung. I keep the master open until the process has been reaped and only then close it and copy `screen_` into `r.err`. A launcher that ends normally has already closed its side by then, so the text collected for it is the same.

I use one limit, `RUN_LIMIT`, for both reading and waiting. It is 120 seconds, twice the 60 seconds for which the stand-in service holds an answer. The cost is that a completely silent terminal is now given up on after 120 seconds where it used to take 30. I accept that, because it happens only in a test that is failing anyway, and a generous limit avoids false failures on a slow machine. I also retry `::poll` after EINTR, as the loop already does for `::read`.

Killing the process does not settle what `HeldService` leaves behind. Its handler captures `this`, and `StubServer` keeps the function it is given for as long as it lives. If a test returns early, a handler can still be sleeping on `cv_` for up to 60 seconds inside an object that has been destroyed. A request that arrives later would enter the same dead object. This is undefined behaviour in exactly the situation where the original failure should be easy to read.

I considered having a destructor release the waiters, count them out and then install another handler. That still leaves a gap if the server has already copied the function but not yet entered it, and I would have to check how the server calls it. Shared ownership removes the question. The mutex, the condition variable and the two values go into a `State` held by a `shared_ptr`, and the handler keeps its own reference. The destructor then only has to call `release()`, so that held answers go out at once. I also delete the copy constructor, since a `shared_ptr` member would otherwise make the class copyable, and a dying copy would release everyone's answers.

The new test should pin down this ownership directly. It starts pages 1-11 with `--save` and a service that holds from page 1, waits until one request has arrived, and leaves the scope without calling `wait()`. `::kill(pid, 0)` must succeed before the scope ends and fail with ESRCH afterwards, which shows that the process was both killed and reaped. With the present classes the same sequence would leave the launcher alive after the scope. I run it with and without a terminal, because only the terminal case has a master descriptor to close. `--yes` is there so that no question can come between the launcher and its first request.

Since every answer is held, no card can be filed before the kill, so the map of cards per page must be empty in both rounds. After that the same range is run normally, and pages 1 to 11 must each have exactly one card. That last run also depends on the handler outliving its `HeldService`: the server still uses the second service's function, whose `released` is now true, so it answers immediately. The program's side of this rests on its being able to start again after SIGKILL, which a page-range run is evidently meant to support.

The time limit itself gets no test of its own. Exercising it would mean either waiting the full 120 seconds or making the limit adjustable just for that purpose, and a deliberately recorded failure would need further machinery to be expected. Callers keep the same constructor arguments and the same `Result`, so the existing cases need no change. The only addition they could notice is `pid()`, which the new test needs in order to ask the system about the process after its owner has gone.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -47,7 +48,11 @@
     std::string out, err;
 };
 
-// One run of the launcher: started, then waited for (or killed first).
+// How long a run may take to end, or to show an awaited text, before its test fails.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+
+// One run of the launcher: started, then waited for (or killed first). A run nobody waited for is
+// killed when its Program goes out of scope.
 class Program {
 public:
     // `terminal`: standard input and standard error are a pseudo-terminal, as for a learner at one.
@@ -85,13 +90,31 @@
             ::_exit(127);
         }
         if (terminal) ::close(slave);
-    }
-
-    // Reads the terminal until `text` has appeared on it (true), or the program has closed it.
+        if (pid_ < 0) {
+            if (terminal) ::close(master_);
+            throw std::runtime_error("fork");
+        }
+    }
+    ~Program() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (master_ >= 0) ::close(master_);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Reads the terminal until `text` has appeared on it (true), or the program has closed it or
+    // RUN_LIMIT has passed (false).
     bool read_until(const std::string& text) {
+        const auto deadline = Clock::now() + RUN_LIMIT;
         while (screen_.find(text) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 30000) <= 0) return false;
+            const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
             char buf[4096];
             ssize_t n = ::read(master_, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
@@ -103,17 +126,33 @@
 
     void type(const std::string& text) { ASSERT_EQ(::write(master_, text.data(), text.size()), ssize_t(text.size())); }
 
-    void signal(int sig) { ::kill(pid_, sig); }
-
+    // The process while it has not been waited for, then -1.
+    pid_t pid() const { return pid_; }
+
+    void signal(int sig) {
+        if (pid_ > 0) ::kill(pid_, sig);
+    }
+
+    // Waits for the end of the run; one still going after RUN_LIMIT is killed and fails the test.
     Result wait() {
         Result r;
+        const auto deadline = Clock::now() + RUN_LIMIT;
+        if (terminal_) read_until(std::string(1, '\0'));  // everything until the program closes the terminal
+        int st = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &st, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            ADD_FAILURE() << "the run was still going after " << RUN_LIMIT.count() << " seconds";
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &st, 0);
+        }
+        pid_ = -1;
         if (terminal_) {
-            read_until(std::string(1, '\0'));  // everything until the program closes the terminal
             ::close(master_);
+            master_ = -1;
             r.err = screen_;
         }
-        int st = 0;
-        ::waitpid(pid_, &st, 0);
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
         r.out = read_file(dir_ / "stdout");
@@ -129,36 +168,41 @@
     std::string screen_;
 };
 
-// A card service that holds its answers for requests with pages from `from` on until released.
+// A card service that holds its answers for requests with pages from `from` on until released, or
+// until it goes out of scope. The server keeps the handler longer than that, so they share the state.
 class HeldService {
 public:
-    explicit HeldService(StubServer& server, int from = 0) : from_(from) {
-        server.respond([this](const Recorded& r) {
+    explicit HeldService(StubServer& server, int from = 0) : state_(std::make_shared<State>()) {
+        server.respond([s = state_, from](const Recorded& r) {
             const std::vector<int> pages = studybook::marked_pages(r);
-            std::unique_lock lock(m_);
-            ++arrived_;
-            cv_.notify_all();
-            if (from_ > 0 && !pages.empty() && pages.front() >= from_)
-                cv_.wait_for(lock, std::chrono::seconds(60), [this] { return released_; });
+            std::unique_lock lock(s->m);
+            ++s->arrived;
+            s->cv.notify_all();
+            if (from > 0 && !pages.empty() && pages.front() >= from)
+                s->cv.wait_for(lock, std::chrono::seconds(60), [&s] { return s->released; });
             return studybook::cards_for(r);
         });
     }
+    ~HeldService() { release(); }
+    HeldService(const HeldService&) = delete;
     void release() {
-        std::lock_guard lock(m_);
-        released_ = true;
-        cv_.notify_all();
+        std::lock_guard lock(state_->m);
+        state_->released = true;
+        state_->cv.notify_all();
     }
     bool wait_for_requests(int n) {
-        std::unique_lock lock(m_);
-        return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return arrived_ >= n; });
+        std::unique_lock lock(state_->m);
+        return state_->cv.wait_for(lock, std::chrono::seconds(30), [&] { return state_->arrived >= n; });
     }
 
 private:
-    int from_;
-    std::mutex m_;
-    std::condition_variable cv_;
-    bool released_ = false;
-    int arrived_ = 0;
+    struct State {
+        std::mutex m;
+        std::condition_variable cv;
+        bool released = false;
+        int arrived = 0;
+    };
+    std::shared_ptr<State> state_;
 };
 
 class GenPages : public ::testing::Test {
@@ -393,6 +437,30 @@
     EXPECT_NE(restart.out.find("Page 2 holds"), std::string::npos);
 }
 
+TEST_F(GenPages, ARunLeftUnfinishedEndsWithItsScopeAndCanBeRunAgain) {
+    auto gone = [](pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; };
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "at a terminal" : "without a terminal");
+        pid_t pid = -1;
+        {
+            // Every answer is held, and nothing waits for the run.
+            HeldService service(server, 1);
+            Program left(gen({"--pages", "1-11", "--save", "--yes"}), env, dir, terminal);
+            pid = left.pid();
+            ASSERT_TRUE(service.wait_for_requests(1));
+            EXPECT_FALSE(gone(pid));
+        }
+        EXPECT_TRUE(gone(pid));
+        EXPECT_TRUE(cards_per_page().empty());
+    }
+    // The server still has the last service's handler, which now answers at once.
+    Result again = vorn(gen({"--pages", "1-11", "--save"}));
+    ASSERT_EQ(again.status, 0) << again.err;
+    std::map<int, int> once;
+    for (int p = 1; p <= 11; ++p) once[p] = 1;
+    EXPECT_EQ(cards_per_page(), once);
+}
+
 TEST_F(GenPages, CtrlCStopsBetweenRequestsAndTheRunContinuesLater) {
     HeldService service(server, 3);
     Program run(gen({"--pages", "1-11", "--save", "--parallel", "1"}), env, dir);
